The file name tests check that a long target name creates a file under its 8.3 cut, but these rows stop after that first run. They would still pass if the next run with the same configuration failed to find the file or put its line somewhere else. In practice a target is appended to over many runs. The rows that create a file under a shortened name, overlong names included, should also show that the same name reaches the same file again, that the file gains a second line, and that nothing else in the directory changes.

The rows with a shortened target name prove only half of what the name has to do. `NewTargetFile` is expected to create `NewTarge.tFi`, `acknowledgements` to create `acknowle.dge`, and `ack.txt` with three trailing blanks to create `ack.txt`. Once the new file has been checked, the loop body in `runRows()` takes the receiving file out of both snapshots, compares what remains and goes on to the next row. Nothing in these rows uses the created file a second time.

That matters because creating and finding are probably different paths in the program. On the first run there is no match, so a name has to be made up for the new file. On the second run the host file no longer has the spelling in the configuration, so the search has to arrive at the cut. A mistake that affects only one of these paths could make the first run succeed and the second run fail, or send its line to another file.

I could write separate rows whose setup places `NewTarge.tFi` in the directory beforehand. They would test the finding, but against a file whose name the test typed in and not against the one the program made. Running the same row again uses exactly what the first run left behind, and it needs no second copy of the expected name. So I give `NameRow` a flag, `runTwice`, with a small wrapper `twice()` in the same style as `native()`, which takes a row and returns it. The flag is false by default, so unmarked rows still run once.

The repetition belongs at the end of the loop body, after the first run has been judged. By then the receiving file has been erased from both `before` and `after`, so neither map can serve as the starting point for the second run. I take a fresh snapshot, run `tavik` again in the same directory, and then set the entry of the receiving file to what `model::appendTo()` gives for its old content and the line from `ackLine()`. One comparison with a new snapshot then covers three things: the line arrived, it arrived in the right file, and no other entry appeared or changed.

Take `NewTargetFile`. With the present lines one run creates `NewTarge.tFi` with a single Joe Smith line, and the row is finished. With the new lines that single line is the old content for the second run, and the expected content is the line followed by the same line again. A program that replaced the content instead of appending would leave one line, and the comparison would fail. A program that created a file under some other spelling would add an entry to the snapshot, and that would fail too.

The overlong names deserve the same treatment. For a length of 256, the target is 256 times the letter b and the created file is `bbbbbbbb.bbb`. Today the row ends once that file has its first line. With the repetition, the second run has to get from the 256 bytes to `bbbbbbbb.bbb` again and add to it. The same wrapper applies to every length in that loop, because the row is built there from `length`.

If the first run already went wrong and the file is missing, `operator[]` on the fresh snapshot yields an empty string. The comparison then still reports a failure if the second run leaves the file missing too, and does not read an entry that is not there. The second run gets its own `SCOPED_TRACE`, so a failure message says which of the two runs it belongs to, and it has the same five-second limit on its elapsed time. The flag has a meaning only for rows that succeed and write a file, and its comment should say so, because a refused name leaves nothing to come back to.

I do not mark all successful rows. The interest lies in names where the created spelling differs from the written one, and each repetition costs another start of the program, which may go through a launcher. No expected name or message of an existing row has to change, and the first run is judged by the same checks as before.

@@ -31,6 +31,9 @@
   std::string first = "Joe", last = "Smith";
   std::string message, step;  // when the run fails
   bool nativeOnly = false;
+  // Repeats the run in the same directory, where the file must gain the line once more. Only for
+  // rows that succeed and name a file in receives.
+  bool runTwice = false;
 };
 
 // Setting receives is what marks the row as a success; message and step stay empty because
@@ -89,8 +92,15 @@
   return row;
 }
 
-// Gives each row its own directory and judges the run by comparing a snapshot taken before it with
-// one taken after it.
+// For names that create a file under another spelling: the second run must reach what the first one
+// created.
+NameRow twice(NameRow row) {
+  row.runTwice = true;
+  return row;
+}
+
+// Gives each row its own directory and judges each run by comparing a snapshot taken before it
+// with one taken after it.
 void runRows(const std::vector<NameRow>& rows) {
   for (const auto& row : rows) {
     if (row.nativeOnly && underLauncher()) continue;
@@ -138,6 +148,17 @@
     // created file the erase on the earlier map does nothing.
     after.erase(*row.receives);
     EXPECT_EQ(after, before);
+    if (!row.runTwice) continue;
+    SCOPED_TRACE("second run");
+    // A new snapshot, since the receiving file has been taken out of the earlier ones.
+    before = snapshot(dir.path());
+    run = runTavik(dir.path());
+    EXPECT_LT(run.elapsed.count(), 5.0) << "a name should never block";
+    expectSuccess(run);
+    // With the second line put into its entry, the snapshot is what the whole directory must look
+    // like now: a line that went elsewhere shows up as well as one that is missing.
+    before[*row.receives] = model::appendTo(before[*row.receives], ackLine(row.first, row.last));
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -356,9 +377,11 @@
            files({{"ack.txt1", "other\r\n"}})),
       with(ok("ack.txt1 reaches ACK.TXT by its cut", "ack.txt1", "ACK.TXT"),
            files({{"ACK.TXT", "old\r\n"}})),
-      ok("created under the 8.3 cut, case kept", "NewTargetFile", "NewTarge.tFi"),
-      ok("stray blanks cut from the extension", "ack.txt   ", "ack.txt"),
-      ok("long stem cut", "acknowledgements", "acknowle.dge"),
+      // The created file is not spelled as the name is written, so a second run has to find it by
+      // the cut instead of creating another.
+      twice(ok("created under the 8.3 cut, case kept", "NewTargetFile", "NewTarge.tFi")),
+      twice(ok("stray blanks cut from the extension", "ack.txt   ", "ack.txt")),
+      twice(ok("long stem cut", "acknowledgements", "acknowle.dge")),
       refused("long stem and a written dot", "acknowledgements.txt", "Bad file name"),
   });
 }
@@ -382,8 +405,9 @@
     rows.push_back(row);
     // Nothing with that name exists beforehand, so the file is created under its cut and keeps the
     // lower case.
-    rows.push_back(ok(std::to_string(length) + "-byte target name creates its cut",
-                      std::string(length, 'b'), "bbbbbbbb.bbb"));
+    // The second run starts from the same long name and has to add its line to that file.
+    rows.push_back(twice(ok(std::to_string(length) + "-byte target name creates its cut",
+                            std::string(length, 'b'), "bbbbbbbb.bbb")));
     // A missing directory is not created by the run, so the setup has to provide the one the cut
     // leads to.
     rows.push_back(with(ok(std::to_string(length) + "-byte directory name",
